RoffText garbles or loses text on valid manual page source in three cases. A blank escaped with a backslash inside an unquoted macro argument splits the argument, so a tag such as `.IP foo\ bar 4` comes out cut short. A definition or `.ig` block that names its own end macro is not closed by that macro, and the page text after it disappears. The body of an `.am1` block leaks into the output as text. Copied descriptions can go unnoticed in such pages. Escaped blanks should stay inside their argument, named ends should close their blocks, and `.am1` bodies should be skipped. Blocks closed by `..`, including those with a comment on the opening line, must keep working.

RoffText turns manual page source into plain text, and that text goes on to Scan, which looks for descriptions copied from it. A word that is damaged here, or a paragraph that never comes out, is wording that Scan cannot compare. So an error in this function does not look like a failure. It makes a page look cleaner than it is, and that is why I want these rarer forms of roff handled properly.

The first cause is in macroArguments. The unquoted branch copies bytes until it meets a blank or a tab, and it pays no attention to a backslash before the blank. In roff, `\ ` is an unbreakable blank that belongs to the word. For `.IP foo\ bar 4` the present loop therefore gives three arguments: `foo\`, `bar` and `4`. The IP line then resizes the list to one element, so the tag is `foo\`, and `bar` is lost.

The macros that alternate fonts suffer in another way, because they join their arguments without blanks. For `.BI \-f\  file` the present arguments are `\-f\` and `file`, and joining them gives `\-f\file`. The backslash now stands before the `f` of `file`, so the unescaping step probably reads a font change there and swallows a letter as well. The blank that the author asked for is gone, and a new escape has appeared in its place.

I fix this where the arguments are split, not where they are joined. If each argument were unescaped separately, the invented font change would go away, but `foo\` and `bar` would still be two arguments and the IP tag would still be cut. When the loop meets a backslash, it now copies that byte and the following one together. The IP example gives `foo\ bar` and `4`, and the BI example gives `\-f\ ` and `file`, which join as `\-f\ file`.

Copying the pair for escapes in general, and not just for a backslash before a blank, matters for `a\\ b`. There the first backslash escapes the second, and the blank really does separate two arguments. A check for backslash and blank alone would take the second backslash as the start of an escape and glue the two words together. I leave out a backslash before a tab, so a tab still separates as it does now. A backslash at the very end of the line has no partner and is copied alone.

One small consequence is that `.B foo\  bar` now keeps the escaped blank inside the first argument, so it probably comes out with two blanks between the words, where today it has one. That is what the source asks for, and Words treats any number of blanks as a separator. I accept it and do not collapse blanks.

The second cause is in how blocks are skipped. On `de`, `de1`, `ig` or `am` the code sets skipUntil to `..` without looking at the arguments. Roff lets the author name the macro that ends the block: the second argument of a definition, or the first argument of `ig`. Take a page with `.ig zZ`, a line `hidden`, then `.zZ` and `Visible text`. Today the `.zZ` line does not start with `..`, so the skipping goes on and `Visible text` is lost along with everything up to the next `..`, or to the end of the page if there is none. With the named end respected, `.zZ` closes the block and `Visible text` is kept.

The trap in reading that argument is a comment on the opening line. A line such as `.de Sp \" Vertical space` is ordinary, and a naive reading would take `\"` as the end macro and then skip the rest of a page that works today. blockEnd therefore cuts the line at `\"` before it splits the arguments. That leaves only `Sp`, so the standard end applies. An empty quoted name also falls back to the standard end, because an empty skipUntil means that no block is being skipped.

The closing line needs a different test for named ends. A prefix comparison is fine for `..`, and I keep it there, so a line that merely begins with two dots still closes a standard block. For a named end it would let `.zZtop` close a block that waits for `zZ`. endsBlock therefore compares the whole macro name, and it accepts either control character as well as blanks between that character and the name. An end name that itself starts with a dot, as in `.de XX ..`, keeps the present prefix test.

The main loop already separates a macro's name from its arguments, and endsBlock needs exactly the same step. I move that step into takeName and use it in both places, so the two cannot disagree about what a name is. skipUntil also has to change from a string_view to a std::string. The name comes from a temporary list of arguments, and a view into that list would dangle by the next line.

`am1` belongs with the others, since it appends to a macro just as `de1` defines one. At present it passes the block check and reaches the rule that lower-case names are requests without text. Only its own line is dropped there, and its body is then processed as if it were part of the page. Adding it to the condition is enough, because its arguments follow the same order as those of `am`.

Tests should pin the full tag `foo bar` for the IP example and `-f file` for the BI one, and should check that `a\\ b` still splits. For blocks, I want a named end on both `ig` and `de`, a longer macro name that must not close the block, an `am1` body that stays out of the text, and a definition with a trailing comment that still ends at `..`. In each block case a visible line should follow, because text lost after the block is the failure that matters.

@@ -462,11 +462,47 @@
         }
       }
     } else {
-      while (i < s.size() && s[i] != ' ' && s[i] != '\t') arg += s[i++];
+      while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
+        // An escape is copied with the byte after it, so the blank of "\ " stays in the argument:
+        // foo\ bar is one argument, while in a\\ b the blank separates two. A tab always separates.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\t') arg += s[i++];
+        arg += s[i++];
+      }
     }
     args.push_back(std::move(arg));
   }
   return args;
+}
+
+// Takes the control character and the name off the front of a macro line and returns the name; the
+// arguments stay, with the blanks before them.
+std::string_view takeName(std::string_view& line) {
+  line.remove_prefix(1);
+  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  std::size_t nameEnd = 0;
+  while (nameEnd < line.size() && line[nameEnd] != ' ' && line[nameEnd] != '\t') ++nameEnd;
+  auto name = line.substr(0, nameEnd);
+  line.remove_prefix(nameEnd);
+  return name;
+}
+
+// The name of the macro that ends the block a request opens: the first argument of .ig, the second
+// of a definition (".de Sp zZ"), or "." for the standard end, the line "..".
+std::string blockEnd(std::string_view request, std::string_view rest) {
+  // The words of a comment name nothing: ".de Sp \" Vertical space" has the standard end.
+  auto args = macroArguments(rest.substr(0, rest.find("\\\"")));
+  std::size_t at = request == "ig" ? 0 : 1;
+  return args.size() > at && !args[at].empty() ? args[at] : ".";
+}
+
+// Whether the line ends a skipped block, as ".zZ" does after ".ig zZ".
+bool endsBlock(std::string_view line, std::string_view end) {
+  // Any line starting with ".." is the standard end; it also serves for an end that is itself
+  // named with a dot, as in ".de XX ..".
+  if (end.starts_with('.')) return line.starts_with("..");
+  if (line.empty() || (line[0] != '.' && line[0] != '\'')) return false;
+  // The whole name must match: ".zZtop" does not end a block that waits for "zZ".
+  return takeName(line) == end;
 }
 
 // An mdoc macro that may stand among another macro's arguments ("Fl", "Ar").
@@ -507,16 +543,16 @@
     filled += text;
   };
   bool fill = true, tag = false;  // tag: the next text is a .TP item's tag, a line of its own
-  std::string_view skipUntil;     // the end of a macro definition or an ignored block
+  std::string skipUntil;          // the macro that ends the definition or ignored block being skipped
   std::size_t at = 0;
   while (at < source.size()) {
     auto end = source.find('\n', at);
     auto line = source.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     at = end == std::string_view::npos ? source.size() : end + 1;
-    // Lines are skipped until one starting with "..", which ends the definition or block and is
-    // skipped too.
+    // Lines are skipped until the one that ends the definition or block, ".." or a call of the end
+    // macro it named, which is skipped too.
     if (!skipUntil.empty()) {
-      if (line.starts_with(skipUntil)) skipUntil = {};
+      if (endsBlock(line, skipUntil)) skipUntil.clear();
       continue;
     }
     std::string text;
@@ -530,26 +566,24 @@
       // In no-fill mode each input line is its own output line.
       own = !fill;
     } else {
-      auto rest = line.substr(1);
-      while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-      std::size_t nameEnd = 0;
-      while (nameEnd < rest.size() && rest[nameEnd] != ' ' && rest[nameEnd] != '\t') ++nameEnd;
-      std::string_view name = rest.substr(0, nameEnd);
+      auto rest = line;
+      std::string_view name = takeName(rest);
       if (name.starts_with("\\\"")) continue;  // a comment line
-      if (name == "de" || name == "de1" || name == "ig" || name == "am") {
-        skipUntil = "..";
+      if (name == "de" || name == "de1" || name == "ig" || name == "am" || name == "am1") {
+        skipUntil = blockEnd(name, rest);
         continue;
       }
       // The break closes the line filled so far before this macro's own text is added.
       if (breaks.contains(name)) flush();
-      auto args = macroArguments(rest.substr(nameEnd));
+      auto args = macroArguments(rest);
       if (name == "nf" || name == "EX" || (name == "Bd" && !args.empty() && args[0] == "-literal")) fill = false;
       if (name == "fi" || name == "EE" || name == "Ed") fill = true;
       if (name == "TP") tag = true;
       // Lower-case names are requests (layout, registers, conditions): no text.
       if (name.empty() || (name[0] >= 'a' && name[0] <= 'z') || layout.contains(name)) continue;
       if (name == "IP" && args.size() > 1) args.resize(1);  // the tag, without the indent
-      // The man macros that alternate fonts join their arguments without blanks.
+      // The man macros that alternate fonts join their arguments without blanks; a blank wanted
+      // between them is escaped or quoted inside an argument, as in ".BI \-f\  file".
       bool alternate = name.size() == 2 && std::string_view("BIR").find(name[0]) != std::string_view::npos &&
                        std::string_view("BIR").find(name[1]) != std::string_view::npos;
       // The mdoc name summary reads "- text", as the NAME line of a man page does.
